OutputImage works out the linked image's path only from what stands directly on the linker's command line. When the line passes a response file (`@name`), an /OUT:, /DLL or object file inside it is ignored, so the path comes back empty or names the wrong image. The [Image] step, QUILLMERE_OUT and the preview all depend on that path. Options and files in a response file named on the line should count as if they stood in its place, whether the file is ANSI, UTF-8 with a byte-order mark or UTF-16 with one. A response file that cannot be read should change nothing.

OutputImage tokenizes `commandLine`, strips the quotes from each token and looks at its option name. An OUT option sets `out`, a DLL option sets `dll`, and when neither `out` nor `firstObject` is set at the end, the function returns an empty string. Nothing in that loop treats a leading `@` specially. A response file is therefore one more token that is not an option, and whatever the file contains never reaches the comparison with "OUT" or "DLL".

The linker reads such a file and behaves as if its contents had been written on the line. OutputImage has to predict what the linker produces, so it disagrees with the linker exactly when the useful part of the line lives in the file. The result matters in more than one place: the image step asks for this path, AfterLinkCommands puts it into QUILLMERE_OUT, and the preview shows it. Correcting the function corrects all three, and its signature can stay as it is.

Take the current folder C:\proj and the line `@link.rsp`, where link.rsp holds `Module1.obj /OUT:app.exe`. Today the only token is `@link.rsp`. It is no option and does not look like an object file, so both optionals should stay unset and the result is empty. With the response file expanded, the loop sees `Module1.obj` and then `/OUT:app.exe`, and the result is C:\proj\app.exe.

The second example is worse, because the answer looks plausible. The line is `Main.obj @link.rsp` and the file holds `/DLL /OUT:bin\App.dll`. Today the name falls back to DefaultImageName with `dll` false, which gives C:\proj\Main.exe, a file this link never writes. If an old Main.exe happens to lie there, a command after the link would work on the wrong program without any complaint. With the expansion, `out` becomes `bin\App.dll` and the path is C:\proj\bin\App.dll.

I want the expansion to happen before the loop rather than inside it. A helper, LinkerTokens, returns the unquoted tokens of the line with the tokens of each readable response file in the position of its `@name`. The rules for OUT, DLL and the first object then stay exactly as they are and simply run over a longer list. Order is preserved, which matters because a later OUT overwrites an earlier one: an /OUT: on the line behind the response file still wins over one inside it, and one inside the file wins over an earlier one on the line.

The alternative is to handle `@` in the loop and call the scan again for the file's text. That would need `out`, `firstObject` and `dll` in a shared structure passed by reference, and the scanning rules would become recursive. Building a flat list is easier to read. Changing TokenList::Tokenize itself is out of the question: the rewriting passes rely on its tokens, and expanding response files there would change the line that is handed to the linker.

Each file's text goes through the same TokenList as the line. Its splitter already separates tokens at CR and LF as well as at blanks and tabs, so a response file with one argument per line needs no extra handling. Quotes are removed by the same Unquoted, which means `@"my files.rsp"` on the line should also lead to the right name, because the `@` is tested after the quotes are gone.

The encoding needs care, because build tools commonly write response files in UTF-16 with a byte-order mark, and the rest of the program works in the ANSI code page. Tokenizing UTF-16 bytes directly would leave a NUL behind each ASCII letter, and no option name would ever match. ProfileText::HasUtf16Mark already recognises the mark, but ProfileText::Decoded turns every character beyond ASCII into a question mark, which is useless for a path. I therefore convert UTF-16 to UTF-8 in a small local function and let Locale::Utf8ToAnsi do the last step. A file with the UTF-8 mark loses its three mark bytes and takes the same route, and a file without a mark is taken as ANSI.

The conversion has to respect either byte order and surrogate pairs. With the mark FF FE, the low byte of a unit comes first; with the other mark it comes second. The letter é, U+00E9, becomes the bytes C3 A9 in UTF-8: one byte follows the first, the first byte carries the top bits and the second the low six. A lone surrogate produces a sequence that is not valid UTF-8, and the conversion to ANSI then probably yields its replacement character. An odd trailing byte is dropped by the loop bound.

A response file may be named relative to the current folder, while FileSystem states that its paths are whole. The name must therefore go through Places::FullPathName before the file is read. OutputImage already does that at its end, with the fallback to the name as written when the call fails. I move those two lines into FullPathOf and use it in both places, so the fallback has one definition.

A token is only replaced when its file can be read. When ReadBytes gives nullopt, the token stays in the list unchanged, so such lines give what they give today. The same holds for a bare `@`, which is never looked up. An empty response file is readable and contributes no tokens, which is correct. An `@name` found inside a response file is kept as a plain token rather than opened: the compiler of this toolchain documents that its response files do not nest, and I expect the linker to behave likewise, though that still has to be checked. It also means that a file naming itself cannot cause a loop.

The extra cost is one file read per response file each time the path is asked for, and none for a line without `@`. The read happens again after the link, so it relies on the caller leaving the response file in place until then. A tool that waits for the linker before it cleans up will do so, since from its point of view this program is the linker.

The tests for OutputImage should pin the two examples above, then the precedence of an /OUT: before and behind the response file, and a quoted name with a blank in it. One case each for the two UTF-16 orders and the UTF-8 mark, with a non-ASCII letter in the path, covers the decoding, provided the fake locale converts that letter. A missing response file beside an object file should still give the object's name with .exe, and an `@other.rsp` inside a response file should contribute nothing.

@@ -1,10 +1,13 @@
 #include "startup/after_link.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config_file.h"
+#include "platform/profile_text.h"
 #include "platform/text.h"
 #include "startup/image_step.h"
 #include "tokenizer/token_list.h"
@@ -19,6 +22,57 @@
     if (c != '"') text += c;
   }
   return text;
+}
+
+std::vector<std::string> UnquotedTokens(std::string_view line) {
+  TokenList tokens;
+  tokens.Tokenize(line);
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < tokens.Count(); ++i) texts.push_back(Unquoted(tokens.Token(i)));
+  return texts;
+}
+
+// The full path of `name`; `name` itself when the system cannot resolve it.
+std::string FullPathOf(Platform& os, const std::string& name) {
+  const Result<std::string> full = os.places.FullPathName(name);
+  return full.ok ? full.value : name;
+}
+
+// UTF-16 text, which starts with its byte-order mark, as UTF-8 without one.
+std::string Utf8OfUtf16(std::string_view bytes) {
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where the low byte of a unit lies
+  const auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                 static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
+        unit(i + 2) < 0xE000) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes behind the first
+    text += static_cast<char>((0xFF00u >> (more + 1)) | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// The text of the response file `name` in the ANSI code page: Unicode behind
+// a byte-order mark, else ANSI already; nullopt when it cannot be read.
+std::optional<std::string> ResponseText(Platform& os, const std::string& name) {
+  std::optional<std::string> bytes = ReadBytes(os.files, FullPathOf(os, name));
+  if (!bytes) return std::nullopt;
+  if (ProfileText::HasUtf16Mark(*bytes)) return os.locale.Utf8ToAnsi(Utf8OfUtf16(*bytes));
+  if (bytes->starts_with("\xEF\xBB\xBF")) return os.locale.Utf8ToAnsi(bytes->substr(3));
+  return bytes;
 }
 
 // The option's name, upper case, when `text` is one ("/NAME" or "-NAME",
@@ -44,6 +98,23 @@
   return name + (dll ? ".dll" : ".exe");
 }
 
+// The line's tokens, unquoted, with the tokens of each response file ("@name")
+// in its place. One that cannot be read, or that a response file names, stays
+// a token as written.
+std::vector<std::string> LinkerTokens(Platform& os, std::string_view commandLine) {
+  std::vector<std::string> texts;
+  for (std::string& text : UnquotedTokens(commandLine)) {
+    std::optional<std::string> held;
+    if (text.size() > 1 && text[0] == '@') held = ResponseText(os, text.substr(1));
+    if (!held) {
+      texts.push_back(std::move(text));
+      continue;
+    }
+    for (std::string& inner : UnquotedTokens(*held)) texts.push_back(std::move(inner));
+  }
+  return texts;
+}
+
 // The program a command line starts: its first word, quoted or up to a blank.
 std::string ProgramName(std::string_view line) {
   std::string_view name = line.substr(0, TailStart(line));
@@ -61,12 +132,9 @@
 
 std::string OutputImage(Platform& os, std::string_view commandLine) {
   const CodePage cp = os.locale.AnsiCodePage();
-  TokenList tokens;
-  tokens.Tokenize(commandLine);
   std::optional<std::string> out, firstObject;
   bool dll = false;
-  for (int32_t i = 0; i < tokens.Count(); ++i) {
-    const std::string text = Unquoted(tokens.Token(i));
+  for (const std::string& text : LinkerTokens(os, commandLine)) {
     const std::string option = OptionOf(cp, text);
     if (option == "OUT" && text.size() > 5) out = text.substr(5);
     if (option == "DLL") dll = true;
@@ -74,8 +142,7 @@
   }
   if (!out && !firstObject) return {};
   const std::string name = out ? *out : DefaultImageName(cp, *firstObject, dll);
-  const Result<std::string> full = os.places.FullPathName(name);
-  return full.ok ? full.value : name;
+  return FullPathOf(os, name);
 }
 
 std::optional<std::string> CommandProgram(Platform& os, std::string_view line) {
